The test of program-defined classes covers fields, methods and removal, but a class description can also carry constants, events of its own, and hooks for construction, finalizing and destruction. None of these is exercised on Scaled, nor is a handler it attaches to an event inherited from Sensor. A hook run at the wrong time, or a handler that native code cannot reach, would therefore pass this test unnoticed. Please extend the test to pin down when each hook runs and with which data, how the constant and events are found, and how a native caller reaches the handler.

ProgramClassesServeNativeCallers builds a ClassDescription for Scaled with a name, a superclass, a data size, fields and methods, and passes it to DefineClass. ClassDescription holds more than that: three hooks called constructor, finalizer and destructor, a list of constants, and a list of event signatures. The test leaves all of these empty, so the class it checks is only part of what a program can define. I want the same Scaled class to carry the rest.

The hooks matter most, because their contract is about timing. The runtime promises that the constructor hook sees zeroed data of its own class after the superclasses are done, that finalizers run before destructors, and that each hook is called with the class it belongs to. If the finalizer and destructor were swapped, or a hook received the wrong Class pointer, none of the present checks on Scaled would be sure to show it.

Each hook therefore records a short text with its step, the name of the class it receives, and the value of Total at that moment. Total lies at offset 0 of the class's data, so DataAt with the dataOffset of that class reads it directly. Reading through the class that was passed in is deliberate: a wrong class gives a wrong name, and very probably a wrong offset as well.

I keep these texts in a vector of their own instead of Log(). Log() is shared with the native code of the test classes, and Sensor's own constructor or destructor probably writes there too. An exact ElementsAre on Log() would then depend on what Sensor notes. The separate vector holds only the three hooks' entries, so I can require the complete sequence. It is static, because captureless lambdas have to reach it, so the test clears it first to stay correct when it is repeated in one process.

A concrete run shows the effect. Today Create(cls) produces an object and nothing is known about its initial data. With the hooks, the vector holds exactly "construct Scaled 0" after Create, and since the constructor hook then stores 5, GetProperty for Total gives 5. The existing checks go on to set Total to 17. When the block ends and the object is released, "finalize Scaled 17" and "destruct Scaled 17" follow in that order.

The final sequence has to be checked after the inner block closes, since the ObjectRef releases its reference there. Checking it before RemoveClass is also useful: the existing expectation that removal succeeds depends on the object being gone, and a missing destructor entry would point at the cause. The second check inside the block, right after Create, makes sure that neither finalizer nor destructor has run early.

For constants and events, the lookup rules are the interesting part. TIMES_LIMIT is declared in capitals and looked up in lower case, and must yield 250 from Scaled. Rescaled is an event of Scaled, so its owner must be Scaled. Sensor must know neither name, because lookup goes from a class towards its superclasses and not the other way. Changed, in contrast, is inherited, and looking it up on Scaled must give the very event that registration stored in ChangedEvent().hostSlot.

The handler check follows the route a plug-in takes. I attach a callback to Changed with SetEventHandler before any Scaled object exists, then ask GetEventInstance with the hostSlot from the record and call the returned pointer as a plain native function. EventHandlerOf would be shorter, but it skips the service by which native code gets the handler, and serving native callers is what this test is named for. Checking only that the pointer is not null would also miss a wrong argument order.

The callback compares the level with a threshold of 3 and notes the label. A level of 3 with "abc" must return 1 and log "changed abc", which fixes the position of both arguments after the object. A level of 2 with a nil string must return 0 and log "changed " with nothing after the space, since StringView gives an empty view for nil. Two results are needed, because a constant answer would satisfy either call alone.

Two negative cases complete this. Rescaled has no handler, so GetEventInstance must return null for it on the same object. A plain Sensor must also return null for Changed, which shows that a handler attached to Scaled does not leak into its superclass. That Sensor is a temporary ObjectRef, so it is released at the end of the expression and does not disturb the fixture's count of live objects. The comment above the test also needs to mention the hooks, constants and events.

@@ -271,13 +271,29 @@
 // A class defined by the program subclasses Sensor; its method bodies are generic callbacks taking
 // a context, the argument slots and a result slot. Native callers reach them through the same
 // services as plug-in methods. A class can be removed only when no object of it is alive and it
-// has no subclass.
+// has no subclass. The description also carries hooks for construction, finalizing and
+// destruction, constants, and events of its own, and the class handles an event it inherits.
 TEST_F(RuntimeClass, ProgramClassesServeNativeCallers) {
     static int32_t factor = 3;
     ClassDescription description;
     description.name = "Scaled";
     description.super = FindClass("Sensor");
     description.dataSize = 16;
+    // Each hook notes its step, the class it is called with and the value of Total, which lies at
+    // the start of that class's data. Sensor's native code writes to Log(), so the steps are kept
+    // apart from it.
+    static std::vector<std::string> steps;
+    steps.clear();
+    static auto* note = +[](const char* step, Object* object, Class* own) {
+        steps.push_back(std::string(step) + " " + own->name + " "
+                        + std::to_string(DataAt<int32_t>(object, own->dataOffset)));
+    };
+    description.constructor = [](Object* object, Class* own) {
+        note("construct", object, own);
+        DataAt<int32_t>(object, own->dataOffset) = 5;
+    };
+    description.finalizer = [](Object* object, Class* own) { note("finalize", object, own); };
+    description.destructor = [](Object* object, Class* own) { note("destruct", object, own); };
     // Total takes bytes 0–3 and Mean bytes 8–15 of the 16. Moving Mean to 12 later makes it end at
     // 20, so that redefinition fails.
     description.fields = {{"Total", TypeNamed("Integer"), 0}, {"Mean", TypeNamed("Double"), 8}};
@@ -292,9 +308,32 @@
         {ParseSignature("Fault(number as Integer)"), nullptr,
          [](void*, const Slot* arguments, Slot*) { Log().push_back("own " + std::to_string(arguments[1].integer)); }},
     };
+    description.constants = {{"TIMES_LIMIT", 250}};
+    description.events = {ParseSignature("Rescaled(factor as Integer)")};
     Class* cls = DefineClass(description);
+    // What Scaled declares is found in Scaled, and not in its superclass.
+    EXPECT_EQ(std::get<int32_t>(cls->FindConstant("times_limit")->value), 250);
+    EXPECT_EQ(FindClass("Sensor")->FindConstant("TIMES_LIMIT"), nullptr);
+    const Event* rescaled = cls->FindEvent("RESCALED");
+    ASSERT_NE(rescaled, nullptr);
+    EXPECT_EQ(rescaled->owner, cls);
+    EXPECT_EQ(FindClass("Sensor")->FindEvent("Rescaled"), nullptr);
+    // Changed is inherited: it is the event that registration stored in Sensor's record.
+    const Event* changed = cls->FindEvent("changed");
+    EXPECT_EQ(changed, ChangedEvent().hostSlot);
+    static int32_t threshold = 3;
+    SetEventHandler(
+        cls, changed,
+        [](void* context, const Slot* arguments, Slot* result) {
+            Log().push_back("changed " + std::string(StringView(arguments[2].string)));
+            result->integer = arguments[1].integer >= *static_cast<int32_t*>(context) ? 1 : 0;
+        },
+        &threshold);
     {
         ObjectRef object = Create(cls);
+        // The constructor hook met zeroed data and left 5 in Total.
+        EXPECT_THAT(steps, testing::ElementsAre("construct Scaled 0"));
+        EXPECT_EQ(GetProperty(object, "Total").Integer(), 5);
         auto* load = ServiceNamed<void*(Object*, const char*)>("KOVALoadObjectMethod");
         // The loaded pointer is called as a plain native function with the object first, and it
         // reaches the callback above.
@@ -312,10 +351,23 @@
         EXPECT_EQ(total, 17);
         SetProperty(object, "Mean", 1.5);
         EXPECT_EQ(GetProperty(object, "Mean").Double(), 1.5);
+        // Native code asks for the handler with the hostSlot of the record and calls it directly.
+        auto* handlerOf = ServiceNamed<void*(Object*, const void*)>("GetEventInstance");
+        void* handler = handlerOf(object.Get(), ChangedEvent().hostSlot);
+        ASSERT_NE(handler, nullptr);
+        auto* handle = reinterpret_cast<int32_t (*)(Object*, int32_t, String*)>(handler);
+        EXPECT_EQ(handle(object.Get(), 3, StringRef("abc").Get()), 1);
+        EXPECT_EQ(Log().back(), "changed abc");
+        EXPECT_EQ(handle(object.Get(), 2, nullptr), 0);
+        EXPECT_EQ(Log().back(), "changed ");
+        EXPECT_EQ(handlerOf(object.Get(), rescaled), nullptr) << "no handler is attached";
+        EXPECT_EQ(handlerOf(Create("Sensor").Get(), ChangedEvent().hostSlot), nullptr) << "only Scaled has one";
         EXPECT_FALSE(RemoveClass(cls)) << "an object is alive";
         // Adding Times again throws DefinitionError.
         EXPECT_THROW(AddMethod(cls, description.methods[0]), DefinitionError);
     }
+    // The object is gone: its finalizer ran before its destructor, and both still saw its data.
+    EXPECT_THAT(steps, testing::ElementsAre("construct Scaled 0", "finalize Scaled 17", "destruct Scaled 17"));
     // Scaled still subclasses Sensor here.
     EXPECT_FALSE(RemoveClass(FindClass("Sensor"))) << "it has subclasses";
     EXPECT_TRUE(RemoveClass(cls));
